Parsing tests that read from a stream hand the bytes over in blocks of one fixed size, so a block ends only at multiples of that size. The tests for stopping tags and for limits read from a flat buffer alone. A parser that goes wrong where a long block ends inside a tag, length, value or group could pass. We want short boundary values, field pairs, element runs, unknown fields, groups in sub-messages, stopping tags and limits also read with the block ending at every byte, and long packed runs at selected bytes, expecting the same results as now.

The common check, ExpectReads, reads the same bytes once for each block size in {0, 1, 3, 16}. Size 0 means one flat buffer, and the other three mean a stream that hands over that many bytes at a time. This proves that straddling works in principle, but it fixes where the straddling happens. With blocks of 3 a block ends after bytes 3, 6, 9 and so on, and with blocks of 16 after bytes 16, 32 and so on. Blocks of 1 end everywhere, but then the parser never holds more than one byte.

That combination matters because a parser usually has two ways to read: a quick one when the buffer has enough bytes, and a slow one when it does not. The comments in these tests already speak of tags that are guessed and of elements that are taken several at a time. The interesting failures lie where the parser changes from one way to the other, when a well-filled buffer runs out in the middle of something. With blocks of 1 the quick way probably never gets going, and with blocks of 3 or 16 the change happens only at a few offsets.

A fixed 64-bit field with a one-byte tag shows the gap. It takes 9 bytes. Today the blocks of 3 end after bytes 3 and 6, so the first block holds two or the first two blocks hold five of the eight value bytes, and a block of 16 holds the whole field. No reading has a first block that ends after byte 5, with half of the value on each side. Reading the same field from two blocks, with the cut at 0 to 9 in turn, gives ten readings, and the one with the cut at 5 is among them.

A varint shows the same thing on a smaller scale. Take a one-byte tag followed by the value 300, so the bytes are 08 AC 02. Blocks of 3 and of 16 both hold all of it, and blocks of 1 part every byte from the next. The case where the first block holds 08 AC and the second holds 02 is never read today. With a cut at every byte it is the reading with cut 2, and it must still give 300.

I could simply add more sizes to the list in ExpectReads. That is cheap to write, but each size still ends blocks only at its own multiples, and every test that calls ExpectReads would pay for every new size. Two blocks with one moving cut describe the situation directly, and a failure then names the exact byte. So I keep ExpectReads as it is, apart from a comment that says what it leaves to the new check, and I call the new check where the position of the cut matters.

For the stream itself I use ConcatenatingInputStream over two ArrayInputStreams. Writing my own subclass of ZeroCopyInputStream would mean implementing BackUp, Skip and ByteCount, and a mistake there would look like a parser bug. The run-time's class does this already. An empty part yields no block, so the cuts at 0 and at the full size mean one whole block from a stream, which is a useful case beside the flat buffer.

The two blocks are separate strings on purpose. MergeOnClass with a block size walks over one contiguous string, so a parser that looks past the end of a block still finds the right bytes there. With separate buffers, whatever lies behind the first block is not the continuation of the input, and such a mistake has a chance to show in the result.

Cost needs some care, since a sequence of n bytes is read n + 1 times. Boundary values of more than 200 bytes stay out of the new boundary test, because their cuts would mostly fall into plain contents. For the pairs of fields I use OtherOccurrence on both sides, because SomeOccurrence fills a sub-message in depth and would be read far too often. Among the runs of elements, only the sequences with count 9 are cut, and these contain the shorter runs on either side of the other field.

The packed run of a thousand elements is too long for every cut, so I choose four. They lie behind the tag, inside the two-byte length, behind the length, and 999 bytes into the elements. The last one is inside an element for every number kind. Floats and doubles begin at multiples of 4 and 8, and the varints from 128 upward take two bytes each and follow 128 single bytes, so none begins at an odd offset. For doubles, 999 is 124 times 8 plus 7, so seven bytes of an element are in the first block and one is in the second.

For groups inside sub-messages, the present test compares a flat buffer with a stream of single bytes. Both verdicts must equal row.accepted, and both records must be equal. I add the readings with a moving cut for the contents that consist of the group alone, and compare them with the record from the flat buffer. This covers refused input too. A group that is refused has to be refused wherever the block ends, and what it leaves behind has to be the same. The longer contents, with the known fields in between, keep their two readings.

Stopping tags are a separate matter, because there the caller goes on using the stream. After the merge, LastTagWas must name the tag, ConsumedEntireMessage must be false, and the next byte to be read must be the one behind the tag. A parser that handles a parted tag badly can consume too much or too little and still fill the record correctly. I use tags of one, two and five bytes: 0, the end of group 20, and the end of a group with the largest field number. The bytes that follow are read back and compared, and one more read must fail.

Limits have the same gap. ALimitEndsTheMessage pushes a limit on one flat stream, so the limit always lies inside the only buffer. With two blocks it can lie in the first block, which then goes on behind it, exactly between the blocks, or in the second block, which is not yet loaded when the limit is pushed. In each case the merge must stop with the limited part consumed, and once the limit is popped, a second merge must pick up the trailing occurrence. I need a second reference record for this, since the existing one has the trailing occurrence applied by then.

These additions expect nothing new of the parser. Every result is one that the present checks already demand for another way of splitting the same bytes, so I expect them to hold for the code as it is. If one fails, the trace gives the cut, and that is probably a real fault in the reading rather than in the test. No existing check is weakened.

The things to pin down are therefore the record, the presence bits, the verdict and the position in the stream, each independent of where the block ends. ExpectReadsCut compares the record by reflection and takes the presence bits from the sequence, as ExpectReads does. The includes grow by the header that declares ConcatenatingInputStream and the one for ZeroCopyInputStream, both from the protobuf library that these tests already use. The introductory comment also has to mention the second way of splitting.

@@ -1,9 +1,12 @@
 // Reading from the wire: what each field takes, in every order and mix, and what a failure leaves.
 //
 // Most tests make up a sequence of field occurrences, read its bytes on the record's class, from
-// one buffer and in small blocks, and compare with the sequence applied through reflection.
+// one buffer and in small blocks, and compare with the sequence applied through reflection. Some
+// also read them from two blocks, with the cut between the two at every byte in turn.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/common.h>
@@ -40,6 +43,8 @@
 using ::google::protobuf::UnknownFieldSet;
 using ::google::protobuf::io::ArrayInputStream;
 using ::google::protobuf::io::CodedInputStream;
+using ::google::protobuf::io::ConcatenatingInputStream;
+using ::google::protobuf::io::ZeroCopyInputStream;
 
 // The five wire types a field can be written with. Tests that need every type, such as the ones on
 // undeclared numbers, loop over this list. End-group is not in it because it only closes a group.
@@ -72,7 +77,8 @@
   // through the parser.
   Apply(sequence, expected.get());
   // The same bytes are read again for each block size. A tag, length or value that straddles a
-  // block boundary must still give the record the reference holds.
+  // block boundary must still give the record the reference holds. Blocks end only at multiples of
+  // their size here; ExpectReadsAtEveryCut lets one end at every byte.
   for (const int block : {0, 1, 3, 16}) {
     SCOPED_TRACE("blocks of " + std::to_string(block));
     const std::unique_ptr<Message> record = NewRecord(message.name);
@@ -82,6 +88,66 @@
     // with the reference record.
     EXPECT_EQ(HasBits(*record), HasBitsOf(sequence));
   }
+}
+
+// The bytes as a stream of two blocks: the first `cut` bytes, then the others. Each block is a
+// buffer of its own, so a read past the end of the first one does not find the bytes that follow.
+class CutStream {
+ public:
+  // An empty part gives no block, so a cut at either end leaves one block with everything.
+  CutStream(const std::string& bytes, size_t cut)
+      : first_(bytes.substr(0, cut)),
+        second_(bytes.substr(cut)),
+        first_stream_(first_.data(), static_cast<int>(first_.size())),
+        second_stream_(second_.data(), static_cast<int>(second_.size())),
+        blocks_{&first_stream_, &second_stream_},
+        stream_(blocks_, 2) {}
+  CutStream(const CutStream&) = delete;
+  CutStream& operator=(const CutStream&) = delete;
+
+  ZeroCopyInputStream* stream() { return &stream_; }
+
+ private:
+  const std::string first_;
+  const std::string second_;
+  ArrayInputStream first_stream_;
+  ArrayInputStream second_stream_;
+  ZeroCopyInputStream* const blocks_[2];
+  ConcatenatingInputStream stream_;
+};
+
+// Merges the bytes, all of them, on the record's class, from two blocks.
+bool MergeCutAt(Message* record, const std::string& bytes, size_t cut) {
+  CutStream blocks(bytes, cut);
+  CodedInputStream input(blocks.stream());
+  return MergeOnClass(record, &input) && input.ConsumedEntireMessage();
+}
+
+// Every place at which so many bytes can be cut, both ends included.
+std::vector<size_t> EveryCut(size_t size) {
+  std::vector<size_t> cuts(size + 1);
+  for (size_t i = 0; i < cuts.size(); ++i) cuts[i] = i;
+  return cuts;
+}
+
+// As ExpectReads, from two blocks, once for each of the cuts.
+void ExpectReadsCut(const MessageRow& message, const Occurrences& sequence,
+                    const std::vector<size_t>& cuts) {
+  const std::string bytes = BytesOf(sequence);
+  const std::unique_ptr<Message> expected = NewRecord(message.name);
+  Apply(sequence, expected.get());
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+    const std::unique_ptr<Message> record = NewRecord(message.name);
+    EXPECT_TRUE(MergeCutAt(record.get(), bytes, cut));
+    EXPECT_TRUE(EqualByReflection(*expected, *record));
+    EXPECT_EQ(HasBits(*record), HasBitsOf(sequence));
+  }
+}
+
+// Reads the sequence as many times as it has bytes, and once more: for short sequences.
+void ExpectReadsAtEveryCut(const MessageRow& message, const Occurrences& sequence) {
+  ExpectReadsCut(message, sequence, EveryCut(BytesOf(sequence).size()));
 }
 
 // An occurrence whose reading can be cut off behind its tag, whatever the field.
@@ -156,6 +222,21 @@
       SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(occurrence.value.size()) +
                    " bytes: " + ::testing::PrintToString(occurrence.value.substr(0, 12)));
       ExpectReads(message(), {occurrence});
+    }
+  }
+}
+
+TEST_P(ParsingTest, ReadsBoundaryValuesCutAtEveryByte) {
+  // Longer values are left out, since most of their cuts would fall into plain contents.
+  constexpr size_t kLongest = 200;
+  for (const FieldRow& field : message()) {
+    for (const Occurrence& occurrence : BoundaryOccurrences(field)) {
+      if (occurrence.value.size() > kLongest) continue;
+      SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(occurrence.value.size()) +
+                   " bytes: " + ::testing::PrintToString(occurrence.value.substr(0, 12)));
+      // Once with the end of the input right behind the value, once with more to read there.
+      ExpectReadsAtEveryCut(message(), {occurrence});
+      ExpectReadsAtEveryCut(message(), {occurrence, OtherOccurrence(field)});
     }
   }
 }
@@ -275,6 +356,9 @@
     for (const FieldRow& second : message()) {
       SCOPED_TRACE(std::string(first.name) + " before " + second.name);
       ExpectReads(message(), {SomeOccurrence(first), OtherOccurrence(second)});
+      // The block may end while the second tag is being guessed. Sub-messages are empty here, which
+      // keeps the number of cuts small.
+      ExpectReadsAtEveryCut(message(), {OtherOccurrence(first), OtherOccurrence(second)});
       // A packed run is put first and then second, so both "a run followed by any field" and "any
       // field followed by a run" get read.
       if (IsRepeatedNumber(first)) {
@@ -385,6 +469,13 @@
     std::vector<uint64_t> many(1000);
     for (size_t i = 0; i < many.size(); ++i) many[i] = i;
     const Occurrence long_run = PackedOccurrence(field, many);
+    ExpectReadsAtEveryCut(message(), {run, a, none, b, run});
+    // The long run has too many bytes for every cut. These lie behind its tag, in its length, behind
+    // its length, and 999 bytes into the elements. Elements there take two, four or eight bytes, so
+    // none begins at an odd offset and the last cut goes through one.
+    const size_t tag_size = long_run.tag.size();
+    ExpectReadsCut(message(), {long_run, a},
+                   {tag_size, tag_size + 1, tag_size + 2, tag_size + 2 + 999});
     // Empty runs, single elements, runs on both sides of single elements, two runs in a row, and a
     // long run twice. Each must equal applying the elements in order.
     for (const Occurrences& sequence : std::vector<Occurrences>{{none},
@@ -434,6 +525,8 @@
           for (size_t i = 0; i < count; ++i) sequence.push_back(NumberOccurrence(field, 20 + i));
           sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(place),
                           NumberOccurrence(other, tags));
+          // The longest sequences also with the block ending in and between all their elements.
+          if (count == 9) ExpectReadsAtEveryCut(message(), sequence);
           ExpectReads(message(), sequence);
         }
       }
@@ -495,6 +588,7 @@
       SCOPED_TRACE("number " + std::to_string(number) + ", wire type " + std::to_string(type));
       const Occurrence unknown = UnknownOccurrence(&random, number, type);
       ExpectReads(message(), {unknown});
+      ExpectReadsAtEveryCut(message(), {unknown});
       all.push_back(unknown);
     }
   }
@@ -614,6 +708,16 @@
         const std::unique_ptr<Message> pieces = NewRecord(message().name);
         EXPECT_EQ(MergeOnClass(whole.get(), bytes), row.accepted);
         EXPECT_EQ(MergeOnClass(pieces.get(), bytes, 1), row.accepted);
+        // The group alone is short enough to be cut at every byte. Neither the verdict nor what is
+        // left in the record may depend on where the block ends.
+        if (contents == group) {
+          for (const size_t cut : EveryCut(bytes.size())) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::unique_ptr<Message> parted = NewRecord(message().name);
+            EXPECT_EQ(MergeCutAt(parted.get(), bytes, cut), row.accepted);
+            EXPECT_TRUE(EqualByReflection(*whole, *parted));
+          }
+        }
         // Accepted or refused, the two reads must leave the same record.
         EXPECT_TRUE(EqualByReflection(*pieces, *whole));
         if (row.accepted) {
@@ -694,6 +798,34 @@
   }
 }
 
+TEST_P(ParsingTest, AStoppingTagIsReadWholeWhereverTheBlockEnds) {
+  const Occurrence some = OtherOccurrence(message().fields[0]);
+  const std::unique_ptr<Message> expected = NewRecord(message().name);
+  some.apply(expected.get());
+  // Tags of one, two and five bytes.
+  for (const uint32_t tag : {0u, 20u << 3 | kEndGroup,
+                             static_cast<uint32_t>(kMaxFieldNumber) << 3 | kEndGroup}) {
+    const std::string read = some.bytes() + WireWriter().Varint(tag).bytes();
+    // The same occurrence again behind the tag, where it must stay unread.
+    const std::string bytes = read + some.bytes();
+    for (const size_t cut : EveryCut(bytes.size())) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + ", cut at " + std::to_string(cut));
+      const std::unique_ptr<Message> record = NewRecord(message().name);
+      CutStream blocks(bytes, cut);
+      CodedInputStream input(blocks.stream());
+      EXPECT_TRUE(MergeOnClass(record.get(), &input));
+      EXPECT_TRUE(input.LastTagWas(tag));
+      EXPECT_FALSE(input.ConsumedEntireMessage());
+      EXPECT_TRUE(EqualByReflection(*expected, *record));
+      // The stream stands right behind the tag, in whichever block that is.
+      std::string rest;
+      EXPECT_TRUE(input.ReadString(&rest, static_cast<int>(some.bytes().size())));
+      EXPECT_EQ(rest, some.bytes());
+      EXPECT_FALSE(input.ReadString(&rest, 1));
+    }
+  }
+}
+
 TEST_P(ParsingTest, ALimitEndsTheMessage) {
   int counter = 0;
   const Occurrences sequence = FullOccurrences(message(), &counter);
@@ -717,6 +849,25 @@
   EXPECT_TRUE(MergeOnClass(record.get(), &input)) << "the stream goes on behind the limit";
   SomeOccurrence(message().fields[0]).apply(expected.get());
   EXPECT_TRUE(EqualByReflection(*expected, *record));
+
+  // The same from two blocks. The limit then lies in the second block, between the two, or in the
+  // first one, which goes on behind it.
+  const std::unique_ptr<Message> limited = NewRecord(message().name);
+  Apply(sequence, limited.get());
+  for (const size_t cut : EveryCut(all.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ", limit " + std::to_string(bytes.size()));
+    const std::unique_ptr<Message> parted = NewRecord(message().name);
+    CutStream blocks(all, cut);
+    CodedInputStream parted_input(blocks.stream());
+    const CodedInputStream::Limit outer = parted_input.PushLimit(static_cast<int>(bytes.size()));
+    EXPECT_TRUE(MergeOnClass(parted.get(), &parted_input));
+    EXPECT_TRUE(parted_input.ConsumedEntireMessage());
+    EXPECT_TRUE(EqualByReflection(*limited, *parted));
+    parted_input.PopLimit(outer);
+    EXPECT_TRUE(MergeOnClass(parted.get(), &parted_input));
+    EXPECT_TRUE(parted_input.ConsumedEntireMessage());
+    EXPECT_TRUE(EqualByReflection(*expected, *parted));
+  }
 }
 
 // --- Failure -------------------------------------------------------------------------------------
